The layer record tests that load a record mostly place it alone, at offset 0 of a stream that ends where the record ends. In a layered stream, records follow one another. A reader that confuses a position within the record with a position in the stream, or that stops at the end of the stream, would still pass. Extend the loading tests for round trip, stored codecs, records without pixels, older versions, refused versions, damaged counts and legacy records to cover records with other bytes on both sides. Also cover several records written one after another into one stream. Keep the present checks.

The tests concerned load a record under the easiest possible conditions. They write one layer into a fresh stream, or fill a stream with the bytes of one record, and load from position 0. The record then begins where the stream begins and ends where the stream ends. Two different ideas, "offset in the record" and "position in the stream", have the same value throughout.

That hides a whole class of mistakes. Take a record of 500 bytes as an example. A reader that seeks to the value of the size field, and forgets to add the start of the record, lands on 500. The present check compares the position with s.Size(), which is also 500, so it passes. A reader that simply runs to the end of the stream passes for the same reason.

With 13 bytes in front and 64 behind, the same record has to end at 513. The first faulty reader stops at 500 and the second at 577, so both fail against an expected 513. A correct reader gives 500 for the lone record and 513 for the surrounded one. The expected position therefore has to be the start plus the record size, and no longer the size of the stream.

The behaviour to pin down is already promised. The declaration of TIELayer says that the writer patches the record size and leaves the stream at the record's end, and that the reader goes to the end its size field gives. The comment in the round trip test even names the danger of a following record being read from the wrong place, but no second record is there to prove it.

I want one small helper, PlaceRecord, that builds the stream either way and returns the position where the record begins. Having each test assemble its own prefix and suffix would work too, but the arithmetic would be repeated in every test. With one helper each caller only adds the record size to the returned start. The lead is 13 bytes long, an odd number, so fields aligned at offset 0 lose that alignment. The filler bytes are not 0, because zeros read from outside the record could look like an unset field.

I keep the lone placement and add the surrounded one. Replacing the first by the second would drop a case that is tested today, and a failure in only one of them tells the reader of the test log where to look. Where a test loops over both placements, a SCOPED_TRACE says which one is running.

The codec test matters most here, because the pixel decoders probably receive the same stream as the record reader. A decoder that seeks from offset 0, or one that reads on past its data, is harmless only while the record is alone. The loop therefore loads each saved record twice, and the exact comparisons of colour and alpha run for both placements.

The JPEG cases are lossy, so their pixels cannot be compared with the source picture, and today the loaded picture is checked only for its width and height. Decoding the same bytes twice should still give the same pixels. I keep the pixels of the lone load and compare the surrounded load with them, which gives the lossy cases a pixel check without inventing a tolerance.

A record without pixels deserves the same treatment, since the reader has to leave the layer's bitmap alone even though more bytes follow. A reader that took those bytes for pixel data would show up as a changed size, as the layer's bitmap is 5 by 3 while the saved one was 8 by 8. The stop position is checked there as well, which the present test does not do.

Surrounding bytes are artificial, so I also want real records in a row. The new test writes four bytes and then four records: raw, zlib, one without pixels, and PNG. The first record therefore starts at position 4. This exercises the writer too: it has to patch the size at the start of the current record and return to the end, or the next record would overwrite something. Each size field is compared with the distance between two starts.

Reading them back happens in two ways. The first loads them in order without moving the stream in between, so each load must leave the position exactly where the next one begins. The second steps from record to record using only the size that IEReadLayerHeader answers, and compares the GUID as well. The widths and names differ between the records, so one record cannot be mistaken for another. The record without pixels leaves the loading layer's own 3 by 2 bitmap in place.

For the older versions I load the same record a second time between other bytes and compare the result with the layer loaded from the lone record. That layer is already held to literal values, so repeating the version conditions would add nothing, except for the modified date, which I compare only from 11450 on because only there is its value checked. The second layer also gets the tag 5 first, so that version 7000 still has a value to keep.

The refusals need the same messages in both placements. In the version test the layer must still take the size of the record alone, not that of the longer stream. For the damaged counts, 64 extra bytes cannot make a length of 0x7FFFFFF0 or a count of 0x40000000 plausible, so the refusal must not depend on the stream ending early. I do not add counts that overrun the record but still fit into the stream, because what the reader promises there would first have to be checked.

Legacy records need one more step, since their image position counts from the start of the stream. Moving such a record by 13 bytes without changing the position would make it point 13 bytes too early. LegacyRecord therefore takes the offset at which the record will stand and adds it, with 0 as the default, so the calls that pass fewer arguments build the same bytes as before. Headers 3, 7 and 9 then run in both placements, and the existing checks of position, name, opacity and pixels apply unchanged.

@@ -32,6 +32,25 @@
 using pixtest::StreamBytes;
 using pixtest::SetStreamBytes;
 using pixtest::UseCodecs;
+
+// A layered stream keeps its records one after another, so a record need not begin at offset 0 nor
+// end its stream. PlaceRecord can put this many other bytes in front of a record and behind it.
+constexpr size_t kLeadSize = 13;  // odd, so fields aligned at offset 0 lose their alignment
+constexpr size_t kTailSize = 64;
+
+// Fills s with record, alone or (framed) between other bytes, and leaves the stream at the first
+// byte of the record. Returns that position.
+int64_t PlaceRecord(TMemoryStream& s, const std::vector<uint8_t>& record, bool framed) {
+  std::vector<uint8_t> all;
+  // The filler is not 0, so a field read from outside the record does not pass for an unset one.
+  if (framed) all.assign(kLeadSize, uint8_t(0xA5));
+  all.insert(all.end(), record.begin(), record.end());
+  if (framed) all.insert(all.end(), kTailSize, uint8_t(0x5A));
+  SetStreamBytes(s, all);
+  const int64_t start = framed ? int64_t(kLeadSize) : 0;
+  s.SetPosition(start);
+  return start;
+}
 
 // A layer with every common field away from its default.
 void Decorate(TIELayer& l) {
@@ -172,6 +191,21 @@
   EXPECT_EQ(c.Bitmap()->Width(), 6);
   // Loading sets many properties but must not leave the layer marked as changed.
   EXPECT_FALSE(c.Modified());
+
+  // Other bytes on both sides must change neither what is read nor where the reader stops.
+  TMemoryStream t;
+  const int64_t start = PlaceRecord(t, b, true);
+  TIEImageLayer d(nullptr, 1, 1);
+  d.LoadFromStream(&t);
+  EXPECT_EQ(t.Position(), start + int64_t(b.size()));
+  ExpectCommonEqual(a, d);
+  EXPECT_TRUE(d.Magnify.Enabled);
+  EXPECT_EQ(d.Magnify.Rate, 3.5);
+  EXPECT_EQ(d.Magnify.Style, iemEllipse);
+  EXPECT_EQ(d.ResampleFilter(), rfLanczos3);
+  EXPECT_TRUE(d.UseResampleFilter());
+  EXPECT_EQ(pixtest::PixelBytes(*d.Bitmap()), pixtest::PixelBytes(*c.Bitmap()));
+  EXPECT_FALSE(d.Modified());
 }
 
 TEST(LayerRecord, UserDataLengthWithoutABlockIsStoredAsNone) {
@@ -251,19 +285,32 @@
       if (w > 1) {
         EXPECT_EQ(StoredCodecOf(s, a), c.stored);
       }
-      TIEImageLayer b(nullptr, 3, 3);
-      s.SetPosition(0);
-      b.LoadFromStream(&s);
-      EXPECT_EQ(s.Position(), s.Size());
-      // The size is checked for the lossy cases too, and a wrong one ends the test before the
-      // pixels are compared.
-      ASSERT_EQ(b.Bitmap()->Width(), w);
-      ASSERT_EQ(b.Bitmap()->Height(), 9);
-      if (c.exact) {
-        EXPECT_EQ(pixtest::PixelBytes(*b.Bitmap()), pixtest::PixelBytes(*pic));
-        if (c.alpha) {
-          EXPECT_EQ(pixtest::PixelBytes(*b.Bitmap()->AlphaChannel()), pixtest::PixelBytes(*pic->AlphaChannel()));
+      const std::vector<uint8_t> record = StreamBytes(s);
+      // The pixels of the lone record, which the framed one must repeat.
+      decltype(pixtest::PixelBytes(*pic)) alone;
+      // Reading the pixels must neither seek from the start of the stream nor take what follows the
+      // record for more pixel data.
+      for (bool framed : {false, true}) {
+        SCOPED_TRACE(framed ? "between other bytes" : "alone");
+        TMemoryStream t;
+        const int64_t start = PlaceRecord(t, record, framed);
+        TIEImageLayer b(nullptr, 3, 3);
+        b.LoadFromStream(&t);
+        EXPECT_EQ(t.Position(), start + int64_t(record.size()));
+        // The size is checked for the lossy cases too, and a wrong one ends the test before the
+        // pixels are compared.
+        ASSERT_EQ(b.Bitmap()->Width(), w);
+        ASSERT_EQ(b.Bitmap()->Height(), 9);
+        const auto pixels = pixtest::PixelBytes(*b.Bitmap());
+        if (c.exact) {
+          EXPECT_EQ(pixels, pixtest::PixelBytes(*pic));
+          if (c.alpha) {
+            EXPECT_EQ(pixtest::PixelBytes(*b.Bitmap()->AlphaChannel()), pixtest::PixelBytes(*pic->AlphaChannel()));
+          }
         }
+        // A lossy picture differs from its source, but the same bytes give the same pixels.
+        if (!framed) alone = pixels;
+        EXPECT_EQ(pixels, alone);
       }
     }
   }
@@ -273,12 +320,92 @@
   TIEImageLayer a(nullptr, 8, 8);
   TMemoryStream s;
   a.SaveToStream(&s, true, IELayersRawPixels);
-  // The bitmap is 5 by 3 and the saved one 8 by 8, so a load that resized it would show.
-  TIEImageLayer b(nullptr, 5, 3);
-  s.SetPosition(0);
-  b.LoadFromStream(&s);
-  EXPECT_EQ(b.Bitmap()->Width(), 5);
-  EXPECT_EQ(b.Bitmap()->Height(), 3);
+  const std::vector<uint8_t> record = StreamBytes(s);
+  for (bool framed : {false, true}) {
+    SCOPED_TRACE(framed ? "between other bytes" : "alone");
+    TMemoryStream t;
+    const int64_t start = PlaceRecord(t, record, framed);
+    // The bitmap is 5 by 3 and the saved one 8 by 8, so a load that resized it would show.
+    TIEImageLayer b(nullptr, 5, 3);
+    b.LoadFromStream(&t);
+    EXPECT_EQ(t.Position(), start + int64_t(record.size()));
+    EXPECT_EQ(b.Bitmap()->Width(), 5);
+    EXPECT_EQ(b.Bitmap()->Height(), 3);
+  }
+}
+
+// ---- Several records in one stream ----
+
+TEST(LayerRecord, RecordsWrittenInARowAreReadBackOneByOne) {
+  UseCodecs();
+  // The widths and names differ, so one record cannot pass for another. The record without pixels
+  // stands between two that have them.
+  struct Case {
+    int32_t format;
+    bool metaOnly;
+    int32_t width;
+    const char* name;
+  } cases[] = {
+      {IELayersRawPixels, false, 4, "raw"},
+      {IELayersZlibPixels, false, 9, "zlib"},
+      {IELayersRawPixels, true, 6, "no pixels"},
+      {iofPNG, false, 12, "png"},
+  };
+  const size_t count = std::size(cases);
+  TMemoryStream s;
+  s.WriteBuffer("head", 4);
+  // Where each record begins, and at last where the final one ends.
+  std::vector<int64_t> starts;
+  std::vector<TGUID> guids;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto pic = Picture(c.width, 7, true);
+    TIEImageLayer a(nullptr, pic.get(), false);
+    a.Bitmap()->Assign(pic.get());
+    a.SetName(c.name);
+    guids.push_back(a.Guid());
+    starts.push_back(s.Position());
+    a.SaveToStream(&s, c.metaOnly, c.format);
+    // The writer goes back to fill in the size and must return, or the next record would overwrite
+    // this one.
+    EXPECT_EQ(s.Position(), s.Size());
+    EXPECT_EQ(a.IE_LayerSize(), s.Position() - starts.back());
+  }
+  starts.push_back(s.Position());
+
+  const std::vector<uint8_t> bytes = StreamBytes(s);
+  // The stream is placed once; from then on each load has to leave it at the next record.
+  s.SetPosition(starts[0]);
+  for (size_t i = 0; i < count; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(int64_t(IEGetLE32(bytes.data() + starts[i])), starts[i + 1] - starts[i]);
+    TIEImageLayer l(nullptr, 3, 2);
+    l.LoadFromStream(&s);
+    ASSERT_EQ(s.Position(), starts[i + 1]);
+    EXPECT_EQ(l.Name(), c.name);
+    // Without pixels in the record the layer keeps its own 3 by 2 bitmap.
+    ASSERT_EQ(l.Bitmap()->Width(), c.metaOnly ? 3 : c.width);
+    ASSERT_EQ(l.Bitmap()->Height(), c.metaOnly ? 2 : 7);
+    if (!c.metaOnly) {
+      EXPECT_EQ(pixtest::PixelBytes(*l.Bitmap()), pixtest::PixelBytes(*Picture(c.width, 7, true)));
+    }
+  }
+
+  // The sizes from the heads alone also lead from one record to the next.
+  int64_t pos = starts[0];
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    s.SetPosition(pos);
+    int32_t size = 0;
+    TGUID g;
+    TIELayerKind kind = ielkText;
+    IEReadLayerHeader(&s, true, size, g, kind);
+    EXPECT_EQ(kind, ielkImage);
+    EXPECT_EQ(g.D1, guids[i].D1);
+    pos += size;
+    ASSERT_EQ(pos, starts[i + 1]);
+  }
 }
 
 // ---- Older versions, built field by field ----
@@ -369,6 +496,22 @@
     if (c.version >= 11450) {
       EXPECT_EQ(m.ModifiedDate(), 44000.25);
     }
+    // The same record between other bytes must give the same layer as the lone one above.
+    const std::vector<uint8_t> record = f.Record(c.gradient, c.extra);
+    const int64_t start = PlaceRecord(s, record, true);
+    TIEImageLayer n(nullptr, 2, 2);
+    n.SetTag(5);
+    n.LoadFromStream(&s);
+    EXPECT_EQ(s.Position(), start + int64_t(record.size()));
+    EXPECT_EQ(n.FillGradient(), m.FillGradient());
+    EXPECT_TRUE(n.ScaleLocking() == m.ScaleLocking());
+    EXPECT_EQ(n.Tag(), m.Tag());
+    EXPECT_EQ(n.FillOpacity(), m.FillOpacity());
+    EXPECT_EQ(n.InnerGlow->Radius, m.InnerGlow->Radius);
+    EXPECT_EQ(n.SoftShadow->fOffsetXD, m.SoftShadow->fOffsetXD);
+    if (c.version >= 11450) {
+      EXPECT_EQ(n.ModifiedDate(), m.ModifiedDate());
+    }
   }
 }
 
@@ -391,11 +534,14 @@
     std::vector<uint8_t> b = good;
     // The version is the second four-byte field, right after the record size.
     IEPutLE32(b.data() + 4, uint32_t(c.version));
-    TMemoryStream s;
-    SetStreamBytes(s, b);
-    TIEImageLayer l(nullptr, 2, 2);
-    EXPECT_EQ(RaisedMessage([&] { l.LoadFromStream(&s); }), c.message) << c.version;
-    EXPECT_EQ(l.IE_LayerSize(), int32_t(b.size()));  // only the size was taken
+    for (bool framed : {false, true}) {
+      SCOPED_TRACE(framed ? "between other bytes" : "alone");
+      TMemoryStream s;
+      PlaceRecord(s, b, framed);
+      TIEImageLayer l(nullptr, 2, 2);
+      EXPECT_EQ(RaisedMessage([&] { l.LoadFromStream(&s); }), c.message) << c.version;
+      EXPECT_EQ(l.IE_LayerSize(), int32_t(b.size()));  // only the size was taken
+    }
   }
 }
 
@@ -422,13 +568,17 @@
     // Each case damages its own copy, so earlier damage does not carry over.
     std::vector<uint8_t> b = good;
     c.damage(b);
-    TMemoryStream s;
-    SetStreamBytes(s, b);
-    TIEImageLayer l(nullptr, 2, 2);
-    const std::string m = RaisedMessage([&] { l.LoadFromStream(&s); });
-    // rfind with position 0 tests how the message begins, so the reader may add detail after the
-    // fixed words.
-    EXPECT_EQ(m.rfind("File stream is corrupt", 0), 0u) << m;
+    // The refusal must not depend on the stream ending together with the record.
+    for (bool framed : {false, true}) {
+      SCOPED_TRACE(framed ? "between other bytes" : "alone");
+      TMemoryStream s;
+      PlaceRecord(s, b, framed);
+      TIEImageLayer l(nullptr, 2, 2);
+      const std::string m = RaisedMessage([&] { l.LoadFromStream(&s); });
+      // rfind with position 0 tests how the message begins, so the reader may add detail after the
+      // fixed words.
+      EXPECT_EQ(m.rfind("File stream is corrupt", 0), 0u) << m;
+    }
   }
 }
 
@@ -484,7 +634,8 @@
 
 // ---- Legacy records ----
 
-std::vector<uint8_t> LegacyRecord(int32_t hdr, TIEBitmap& pic, int64_t imagePos = -1) {
+// start is the offset in the stream at which the caller is going to place the record.
+std::vector<uint8_t> LegacyRecord(int32_t hdr, TIEBitmap& pic, int64_t imagePos = -1, int64_t start = 0) {
   // Fields are added by header version, and their order must match the reader exactly because
   // nothing in the record names them. A header of 3 has the name and user data but no opacity,
   // which comes with 7.
@@ -511,10 +662,10 @@
   if (hdr >= 6) f.U8(0);
   if (hdr >= 8) f.I32(0);
   if (hdr >= 9) f.F64(0.5), f.F64(0.5), f.F64(0), f.I32(4), f.U8(0);
-  // The position counts from the start of the stream, so the record must be placed at offset 0.
+  // The position counts from the start of the stream, not of the record, so start is added to it.
   // The 8 covers the two halves of the position itself, which makes it point at the size field
   // right after them. A caller can pass a wrong one to test the refusal.
-  const int64_t pos = imagePos >= 0 ? imagePos : int64_t(f.b.size()) + 8;
+  const int64_t pos = imagePos >= 0 ? imagePos : start + int64_t(f.b.size()) + 8;
   f.I32(int32_t(uint32_t(pos))), f.I32(int32_t(pos >> 32));
   TMemoryStream raw;
   pic.SaveRAWToBufferOrStream(nullptr, 0, &raw, false);
@@ -528,11 +679,16 @@
 
 TEST(LayerRecord, LegacyRecordsLoadTheirPixelsAndComeBackToTheRecordEnd) {
   auto pic = Picture(6, 5, false);
-  for (int32_t hdr : {3, 7, 9}) {
+  struct Case {
+    int32_t hdr;
+    bool framed;
+  } cases[] = {{3, false}, {7, false}, {9, false}, {3, true}, {7, true}, {9, true}};
+  for (const auto& [hdr, framed] : cases) {
     SCOPED_TRACE(hdr);
-    const std::vector<uint8_t> b = LegacyRecord(hdr, *pic);
+    SCOPED_TRACE(framed ? "between other bytes" : "alone");
+    const std::vector<uint8_t> b = LegacyRecord(hdr, *pic, -1, framed ? int64_t(kLeadSize) : 0);
     TMemoryStream s;
-    SetStreamBytes(s, b);
+    PlaceRecord(s, b, framed);
     // The layer comes from a view because legacy loading needs an owner.
     TVevozAdView view;
     TIELayer* l = view.GetLayer(0);
